The temporary work folder tests leave part of the deletion promise open. Cover the case where the configured and program folders are both usable and each already holds a work folder with a file in it: only the configured one may be emptied. Also check that falling back to the program folder clears a leftover file there and spares the files beside it, because these are users' files.

prepareTemporaryWorkFolder deletes files, so the tests should pin down where it deletes as firmly as which path it returns. Its header promises that files left in the work folder by an earlier run are deleted and that nothing outside that folder ever is. The fallback test checks less than that. When the configured folder is really a file, it asserts success and compares the returned path with OrvicelTemp in the scratch folder, but it never looks at what happened to the files on disk.

The first gap is the ordinary installation, where both folders exist. The fallback test starts with an empty configured folder, and the neighbouring test for the configured folder probably relies on a program folder that does not exist, which I still have to confirm. In neither arrangement can a wrongly emptied second work folder show up. I want one scratch folder with two sub-folders, configured and program, each holding OrvicelTemp with an x.efs in it. After the call, the returned path must be the one under configured and its x.efs must be gone, while the x.efs under program must still exist. I also put a user file directly in the program folder, since that must survive as well.

The second gap is cleaning after a fallback. The first call in that test already makes OrvicelTemp in the scratch folder, so I can place y.efs there before the second call instead of building another arrangement. Today a routine that returned the right path but skipped the cleaning on fallback would pass these lines. With the new checks, y.efs still being there fails the test. A user file beside OrvicelTemp must remain, and so must the file passed as the configured folder. For that last one I compare the size with the 14 bytes that touch writes, because a routine that truncated the file would still leave it in place.

I considered testing a configured folder whose parent is missing, but the header only says that the program folder is used when the work folder cannot be made in the configured one. Whether missing parents are created is not promised, so such a test would fix a detail instead of the contract. The same goes for read-only leftovers. I also keep the .efs extension for the leftover files, because the question here is which folder gets emptied, not which file names qualify.

Existence checks come before anything else on files that must survive, including the size comparison. std::filesystem::file_size throws if the file is gone, which still fails the test, though with a less direct message, so I assert existence first there. The existing assertions stay as they are, including the final call with two empty strings. No new include is needed, because std::filesystem and touch already cover everything.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "OrvicelTemp" / "kept sub-folder" / "inside.txt"));
 }
 
+TEST(TemporaryWorkFolder, LeavesTheProgramFolderAloneWhenTheConfiguredOneServes) {
+  const test::ScratchFolder scratch("temporary-both");
+  // Either folder could be used, and each already has a work folder with a file in it. Only the
+  // work folder in the configured folder may be emptied.
+  for (const char* folder : {"configured", "program"}) {
+    std::filesystem::create_directories(scratch / folder / "OrvicelTemp");
+    touch(scratch / folder / "OrvicelTemp" / "x.efs");
+  }
+  touch(scratch / "program" / "user file.txt");
+
+  std::array<char16_t, 512> work{};
+  ASSERT_TRUE(prepareTemporaryWorkFolder(folderText(scratch / "configured"), folderText(scratch / "program"), work));
+  EXPECT_EQ(std::u16string(work.data()), folderText(scratch / "configured" / "OrvicelTemp"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "configured" / "OrvicelTemp" / "x.efs"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "program" / "OrvicelTemp" / "x.efs"))
+      << "the work folder that was not chosen was emptied";
+  EXPECT_TRUE(std::filesystem::exists(scratch / "program" / "user file.txt"));
+}
+
 TEST(TemporaryWorkFolder, FallsBackToTheProgramFolder) {
   const test::ScratchFolder scratch("temporary-fallback");
   std::array<char16_t, 512> work{};
@@ -54,8 +73,16 @@
   // A file given as the configured folder counts as unusable, and the program folder is used
   // instead.
   touch(scratch / "a file, not a folder");
+  // The first call made the work folder. A file left in it goes, the files beside it stay.
+  touch(scratch / "OrvicelTemp" / "y.efs");
+  touch(scratch / "user file.txt");
   ASSERT_TRUE(prepareTemporaryWorkFolder(folderText(scratch / "a file, not a folder"), folderText(scratch.path()), work));
   EXPECT_EQ(std::u16string(work.data()), folderText(scratch / "OrvicelTemp"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "OrvicelTemp" / "y.efs"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "user file.txt")) << "a file the program did not make was deleted";
+  ASSERT_TRUE(std::filesystem::exists(scratch / "a file, not a folder"));
+  EXPECT_EQ(std::filesystem::file_size(scratch / "a file, not a folder"), 14u) << "the configured file was changed";
+
   // With neither folder available the call fails and leaves an empty string.
   EXPECT_FALSE(prepareTemporaryWorkFolder(u"", u"", work));
   EXPECT_EQ(work[0], u'\0');
